The browse Back tests can pass without proving what they claim. After another realm is selected, Back is pressed once with nothing to go back to, so it does nothing there. The check on the listed items also holds when nothing is listed.

The tests should say exactly which items the selected realm lists. Back should step through that realm's own folders and stop at its root, and a realm selected again should start without its old Back. After "Grant again…" on the outer realm, Back must not lead out of the inner one, which keeps its grant.

The first test selects a second realm, calls `goBack()` and then checks what Browse shows. The fixture's `goBack()` calls the session's `goBack()` and runs the listing. The session documents that it reopens the folder on top of the back stack, if any, and that opening another root starts with an empty back stack. So when the session behaves as it should, this Back has nothing to reopen and changes nothing. The test then mostly checks what `selectRealm` left behind.

That is still useful, because a stale stack would lead to a folder of the first realm and the `shown()` check would catch it. It does not catch a stack that wrongly holds the selected realm's own root. In the "beside" case, a stack holding only `beside/B` would make Back list `beside/B` again, and every check that follows would be satisfied. The state before Back has to be checked as well: the right folder, the right items and nothing to go back to.

The second gap is the loop over `nodes()`. It checks that the parent of each listed item is the selected realm, and it says nothing when the list is empty. The `Listing::listed` check beside it does not help, because an empty folder is also listed successfully. The realm holds at least `second.txt`, so an empty list would be wrong, yet the loop would run zero times and the test would pass.

With `beside/B` as the example, suppose the session reports `Listing::listed` with no nodes. Under the present lines `shown()` equals `beside/B`, the listing state matches, the loop has no iteration, and the trail still starts at the realm, so the case passes. With the item names compared, the expected value is `own` and `second.txt`, the actual value is an empty vector, and the case fails with both in the message.

I compare exact names instead of only asserting that the list is not empty. A non-empty check would accept a listing that lost one item, and each case can state its contents cheaply. `beside/B` holds `own` and `second.txt`. `inside/O/I` also holds `first.txt`, because there the opened folder and the second realm are the same folder. `around/O` holds `I`, `own` and `second.txt`. These belong in the case table, next to the paths that produce them.

The names are sorted before they are compared. `nodes()` is in listing order, which nothing here promises to be alphabetical, and the order of rows is not what this test is about. Sorting needs `<algorithm>`. The sort compares bytes, so the capital `I` comes before `own` in the third case, and the table has to follow that. I take each name from `node.id().lastPathComponent()`, since the loop already relies on `id()` being the item's URL.

The loop itself stays. It says something the names do not, namely that each item really lies in the selected realm's folder and not in a folder of another realm with the same contents. The two checks complement each other, and I have no reason to weaken the existing one.

To make Back do real work, the second realm needs folders of its own. Each case therefore gets `own/deeper/own.txt` below the second realm, written before the realms are granted and listed. After the existing checks, the test opens `own` and then `own/deeper`. The stack should hold the realm's root and `own`, oldest first, which is how `breadcrumbs()` is documented. One Back shows `own` with `deeper` in it, a second shows the root with its items, and a third leaves the root where it is.

Here is the same walk with values for `beside/B`. Today the only Back in the case starts at `beside/B` and ends at `beside/B`, so a session whose Back did nothing would pass this case. In the new walk that session would stay at `beside/B/own/deeper` after the first Back, where `beside/B/own` is expected. The two-step depth matters too, since a Back that jumped straight to the root would look correct with a single folder opened.

The reverse direction deserves a check as well. If the user goes back to the first realm, its old history must not reappear, and the second realm's folders must not follow. I open `own` again so that there is a history to lose, select the first realm, and expect an empty stack and the first realm's root before and after Back. This follows from the same rule about another root, and it holds for the nested realms too, because the two roots differ in every case.

The regrant test does take one real step back and ends at `outer/inner` with `sub` listed. It stops there, although the dangerous step is the next one: the outer realm lies directly around the inner one, and a stack that still held `outer` would lead out. Another Back must stay on `outer/inner` with an empty stack. Opening `sub` again should then put `outer/inner` on the stack, which shows that the inner realm's Back keeps working.

There is also the claim that the inner realm keeps its own grant. A successful listing does not prove it, because the session takes the deepest grant that covers a folder, and the renewed outer grant covers the inner folder as well. If the inner grant were lost, Browse would probably still list it through the outer one. So I look the grant up by its path with `grantOf`, which reports a failure when it is missing, and I check that the active realm is still the inner one.

Folder, items and stack have to be checked together at many points, so one fixture helper does it. It takes a short description for `SCOPED_TRACE`, because the same folder is expected at several moments and a bare path would not tell which step failed. It uses `EXPECT` only, since an `ASSERT` inside a helper would return from the helper alone. The `ASSERT` checks on `activeRootURL()` stay in the test bodies for that reason. None of this needs a change in the session or the model, since their documented behaviour already calls for these results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +41,28 @@
             paths.push_back(folder.standardized().path());
         return paths;
     }
+    // The names of the items listed, sorted: the order of the rows is not at stake here.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const auto& node : model().session()->nodes()) names.push_back(node.id().lastPathComponent());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Browse shows this folder with exactly these items (sorted), and Back
+    // leads through exactly these folders (oldest first).
+    void expectBrowsing(const char* when, const std::string& folder, const std::vector<std::string>& items,
+                        std::vector<std::string> left) {
+        SCOPED_TRACE(when);
+        for (std::string& relative : left) relative = standardized(relative);
+        EXPECT_EQ(shown(), standardized(folder));
+        EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
+        EXPECT_EQ(listedNames(), items);
+        EXPECT_EQ(back(), left);
+    }
+    void openFolder(const std::string& relative) {
+        model().session()->open(url(relative, true));
+        listOpenFolder();
+    }
     void goBack() {
         model().session()->goBack();
         listOpenFolder();
@@ -56,16 +79,20 @@
         const char* first;   // the realm browsed first
         const char* below;   // a folder of it, opened
         const char* second;  // the realm selected next
+        std::vector<std::string> items;  // what that realm's folder holds, sorted
     };
     const Case cases[] = {
-        {"a realm beside it", "beside/A", "beside/A/sub", "beside/B"},
-        {"the folder opened, a realm inside the first", "inside/O", "inside/O/I", "inside/O/I"},
-        {"a realm around it", "around/O/I", "around/O/I/x", "around/O"},
+        {"a realm beside it", "beside/A", "beside/A/sub", "beside/B", {"own", "second.txt"}},
+        {"the folder opened, a realm inside the first", "inside/O", "inside/O/I", "inside/O/I",
+         {"first.txt", "own", "second.txt"}},
+        {"a realm around it", "around/O/I", "around/O/I/x", "around/O", {"I", "own", "second.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write(std::string(c.below) + "/first.txt");
         write(std::string(c.second) + "/second.txt");
+        const std::string own = std::string(c.second) + "/own";
+        write(own + "/deeper/own.txt");
         grantAndSelect(c.second);
         grantAndSelect(c.first);
         harness.publishGrants();
@@ -77,6 +104,7 @@
         model().selectRealm(url(c.second, true));
         harness.settle();
         listOpenFolder();
+        expectBrowsing("the other realm selected", c.second, c.items, {});
         goBack();
 
         const std::string second = standardized(c.second);
@@ -84,6 +112,7 @@
         EXPECT_EQ(model().activeRootURL()->standardized().path(), second);
         EXPECT_EQ(shown(), second) << "Back left the realm selected";
         EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
+        EXPECT_EQ(listedNames(), c.items);
         for (const auto& node : model().session()->nodes())
             EXPECT_EQ(node.id().deletingLastPathComponent().standardized().path(), second)
                 << "listed " << node.id().path();
@@ -91,6 +120,27 @@
             tessik::BreadcrumbTrail::crumbs(model().activeRootURL(), model().session()->currentDirectory());
         ASSERT_FALSE(trail.empty()) << "the trail names no realm";
         EXPECT_EQ(trail.front().standardized().path(), second);
+
+        // Back goes through the folders of the realm selected and stops at its root.
+        openFolder(own);
+        openFolder(own + "/deeper");
+        expectBrowsing("two folders of it opened", own + "/deeper", {"own.txt"}, {c.second, own});
+        goBack();
+        expectBrowsing("Back once", own, {"deeper"}, {c.second});
+        goBack();
+        expectBrowsing("Back twice", c.second, c.items, {});
+        goBack();
+        expectBrowsing("Back with nothing left", c.second, c.items, {});
+
+        // The realm browsed first, selected again, starts without any Back.
+        openFolder(own);
+        model().selectRealm(url(c.first, true));
+        harness.settle();
+        listOpenFolder();
+        EXPECT_EQ(shown(), standardized(c.first));
+        EXPECT_TRUE(back().empty());
+        goBack();
+        EXPECT_EQ(shown(), standardized(c.first)) << "Back left the realm selected again";
     }
 }
 
@@ -125,6 +175,18 @@
     EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
     ASSERT_EQ(model().session()->nodes().size(), 1u);
     EXPECT_EQ(model().session()->nodes().front().displayName(), "sub");
+
+    // Back never leads out to the outer realm, and works on in the inner one.
+    goBack();
+    expectBrowsing("Back with nothing left", "outer/inner", {"sub"}, {});
+    openFolder("outer/inner/sub");
+    expectBrowsing("the folder opened again", "outer/inner/sub", {"i.txt"}, {"outer/inner"});
+
+    // The outer grant covers the inner folder too, so a listing alone does
+    // not tell that the inner realm still has a grant of its own.
+    EXPECT_EQ(grantOf("outer/inner").path, standardized("outer/inner"));
+    ASSERT_TRUE(model().activeRootURL());
+    EXPECT_EQ(model().activeRootURL()->standardized().path(), standardized("outer/inner"));
 }
 
 }  // namespace
